The helpers that read encoder output back cannot reliably tell broken output from sound output. A kitty code with no end can make ReadKittyChunks loop forever, and one without a semicolon gets its keys as its payload. DecodeBase64 turns foreign characters into wrong bytes and stops quietly at a padding sign in the middle. ReadPpm refuses valid headers with comments, yet accepts a height of 0.

Malformed kitty codes and base64, including missing padding, should raise an exception that says what is wrong and at which byte. ReadPpm should accept comments before the header's numbers and give width 0 for sizes below one. Sound output must read as it does today.

These three functions are the tests' own judges of what an encoder wrote, so their worst fault is to be vague about bad input. A test that compares pixels should fail with a hint at the cause. At the moment, broken output can hang the test, decode to plausible rubbish, or be cut short without a word.

The most serious case is in ReadKittyChunks. It searches for the ESC backslash that closes a code and never checks whether the search succeeded. When it fails, end is std::string::npos, and at = end + 2 wraps round to 1. The next search therefore starts near the front of the string and finds the same unfinished code again.

Take the output "ab", then ESC _G, then "a=T;AAAA" with no terminator. The code starts at byte 2, the body becomes "a=T;AAAA", at becomes 1, and the search finds byte 2 again. The loop adds the same chunk until memory runs out. If the same code starts at byte 0, the search from 1 finds nothing, and the function returns one chunk with payload "AAAA" as if it were complete. With the new check, both stop with "kitty code without an end", at byte 2 and byte 0 respectively.

Checking only for npos would not be enough. If a code loses its terminator and another code follows, the present search finds the second code's terminator and swallows the whole second code into the first payload. So I look for the first escape character after the start and require it to begin the terminator. Neither the keys nor a base64 payload has any use for an escape character, so a sound code is unaffected.

The split at the semicolon has a quieter fault. When body has no semicolon, semicolon + 1 wraps to 0, and body.substr(0) makes the payload a copy of the keys. A code that consists of "a=d" then reports "a=d" as its payload. The protocol allows a code without a payload, so this must not be an error, and the payload should simply be empty.

The same wrap happens inside each key pair. A bare "a" without an equals sign is stored as key "a" with value "a", because both substr calls return the whole pair. I move this parsing into a small function of its own that rejects a pair with no equals sign, no name or no value, and that tracks the byte position as it moves along. A repeated key still keeps its last value, as it does now. I do not want to add a rule there that the encoders may never have been held to.

DecodeBase64 has two silent failures. A character outside the alphabet makes digits.find return npos, which the cast turns into 32 set bits that are then merged into the waiting bits. For "TW*u" the present code gives the bytes 0x4D, 0xFF, 0xEE, where "TWFu" gives 0x4D, 0x61, 0x6E. A test would show a pixel mismatch and say nothing of the bad character. The new code reports "character outside base64 at byte 2".

The other failure is the break at the first padding sign. An encoder that pads every chunk separately can produce "TWE=TWFu" once the payloads are joined. Today that decodes to "Ma", and the rest is lost. I strip at most two padding signs from the end of the text and treat any other as a foreign character, so this input is refused at byte 3. "TWE=" alone still gives "Ma".

Two more rules complete the decoder. The text length must be a multiple of four, which catches output that was cut off as well as padding that was left out. The bits left over after the last byte must also be zero. "TWF=" breaks that rule, because its last digit leaves a set bit that belongs to no byte. The callers that compare decoded payloads compare them with RGB bytes, three to a pixel, so a correct payload always fills whole groups of four and these rules cost them nothing.

I considered returning an empty vector for broken input, since ReadPpm already signals failure with an empty image. For the other two functions that would be a poor signal. An empty list of chunks is also the right answer for output that holds no kitty codes, and an empty byte vector is the right answer for an empty payload. A test that expects no graphics could then pass on broken graphics. An exception cannot be mistaken for a result, and the test framework probably fails the test and prints the message. Calling the framework's failure macros here would tie these helpers to it, and ReadPpm also serves a probe program that is probably not a test itself.

ReadPpm keeps its convention of returning width 0, but its idea of a readable file needs correcting in both directions. The format allows comments in the header, from a # to the end of the line, and some image tools write one. The present chain of extractions fails at the #, so a valid file looks unreadable. I read each of the three numbers through a helper that first skips whitespace and any comment lines. A file that ends inside a comment leaves the stream failed, so the loop stops and the existing !file check still applies. The single get after the last number has to stay as it is, because the pixels start straight after that one byte.

In the other direction, a header with width 5 and height 0 passes every present check. The resize is to zero bytes, the read of nothing succeeds, and the image comes back with width 5 and no pixels. A width of -5 with height 4 converts to a huge size_t, so resize throws instead of the function returning an empty image. Requiring both sides to be at least 1 before resize settles both cases and matches the promise of width 0 for a file that cannot be read.

A test of these helpers should pin the unfinished code at byte 0 and at a later byte, an unfinished code followed by a complete one, and a code without a semicolon. For the decoder it should cover "TWE=", "TWE=TWFu", "TW*u", "TWF=" and a text of five characters. For the picture reader, a file with a comment before the width should give the same pixels as one without, and a height of 0 should give width 0.

The opening comment of the file says what the readers do, so it should also say how they refuse broken output, since two of them throw and one does not. The functions still share no state. The only new header is stdexcept, for std::invalid_argument.

@@ -2,13 +2,15 @@
  * Makes RGB pictures by formula, three bytes a pixel in rows from the top, and works out what an
  * encoder should make of them. BlockMeans and NearestCubeColour give expected pixels and colours,
  * while ReadPpm, ReadKittyChunks and DecodeBase64 turn encoded output back into bytes that can be
- * compared. The functions share no state.
+ * compared. Broken output is refused: ReadPpm gives a picture of width 0, the other two throw
+ * std::invalid_argument with the fault and its place. The functions share no state.
  */
 #include "support/pictures.h"
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 RgbImage GradientPicture(int width, int height) {
     RgbImage image {width, height, {}};
@@ -81,34 +83,71 @@
     return colour;
 }
 
+// The next number of a PPM header. Comments may stand before it, each from a # to the end of its
+// line. Gives 0 when no number follows.
+static int ReadHeaderNumber(std::istream& file) {
+    for (std::string comment; (file >> std::ws).peek() == '#';) std::getline(file, comment);
+    int number = 0;
+    file >> number;
+    return number;
+}
+
 RgbImage ReadPpm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
-    int most = 0;
+    file >> magic;
     RgbImage image;
-    file >> magic >> image.width >> image.height >> most;
+    image.width = ReadHeaderNumber(file);
+    image.height = ReadHeaderNumber(file);
+    int most = ReadHeaderNumber(file);
     // Takes the one whitespace byte that ends the header; left there, it would shift every pixel
     // by a byte.
     file.get();
     if (!file || magic != "P6" || most != 255) return {};
+    // Sides such as 5 and 0, or -5 and 4, describe no picture and must not reach the resize.
+    if (image.width < 1 || image.height < 1) return {};
     image.bytes.resize(size_t(image.width) * image.height * 3);
     if (!file.read(reinterpret_cast<char*>(image.bytes.data()), std::streamsize(image.bytes.size()))) return {};
     return image;
+}
+
+// Refuses broken output. An exception, unlike an empty result, cannot pass for output that holds
+// nothing.
+[[noreturn]] static void Reject(const std::string& fault, size_t at) {
+    throw std::invalid_argument(fault + " at byte " + std::to_string(at));
+}
+
+// Splits the keys of one kitty code, as in a=T,f=24. They start at byte at of the whole output,
+// which only the message of a refusal needs.
+static std::map<std::string, std::string> ReadKeys(const std::string& text, size_t at) {
+    std::map<std::string, std::string> keys;
+    std::stringstream pairs(text);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+            Reject("kitty key without a name or a value", at);
+        }
+        keys[pair.substr(0, equals)] = pair.substr(equals + 1);
+        at += pair.size() + 1;
+    }
+    return keys;
 }
 
 std::vector<KittyChunk> ReadKittyChunks(const std::string& codes) {
     std::vector<KittyChunk> chunks;
     size_t at = 0;
     while ((at = codes.find("\x1b_G", at)) != std::string::npos) {
-        size_t end = codes.find("\x1b\\", at);
+        // The first escape after the start has to be the code's end. Looking further for an end
+        // would take the next code into this one's payload.
+        size_t end = codes.find('\x1b', at + 1);
+        if (end == std::string::npos || codes.compare(end, 2, "\x1b\\") != 0) {
+            Reject("kitty code without an end", at);
+        }
         std::string body = codes.substr(at + 3, end - at - 3);
         size_t semicolon = body.find(';');
-        KittyChunk chunk {{}, body.substr(semicolon + 1)};
-        std::stringstream keys(body.substr(0, semicolon));
-        for (std::string pair; std::getline(keys, pair, ',');) {
-            chunk.keys[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-        }
-        chunks.push_back(chunk);
+        // A code may stop after its keys, with no semicolon; its payload is then empty.
+        std::string payload = semicolon == std::string::npos ? "" : body.substr(semicolon + 1);
+        chunks.push_back({ReadKeys(body.substr(0, semicolon), at + 3), payload});
         at = end + 2;
     }
     return chunks;
@@ -119,13 +158,20 @@
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
-    for (char character : text) {
-        if (character == '=') break;
-        bits = bits << 6 | uint32_t(digits.find(character));
+    if (text.size() % 4 != 0) Reject("base64 cut short", text.size());
+    // One or two = may fill up the last group of four; anywhere else they are refused below.
+    size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    for (size_t at = 0; at < length; ++at) {
+        size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos) Reject("character outside base64", at);
+        bits = bits << 6 | uint32_t(digit);
         count += 6;
         // Writes out the top 8 of the waiting bits; the cast drops older ones above them. For
         // "TWE=" the count goes 6, 12 to 4, 10 to 2, giving "Ma", and the last 2 bits are dropped.
         if (count >= 8) bytes.push_back(uint8_t(bits >> (count -= 8)));
     }
+    // The dropped bits must be 0: "TWF=" leaves 01, which belongs to no byte.
+    if ((bits & ((1u << count) - 1)) != 0) Reject("stray bits in the last base64 digit", length - 1);
     return bytes;
 }
